The sign-in manager spells out the same wait in several places: it polls a counter of running threads until the counter reaches zero or a time limit passes. The copies phrase the time check in opposite ways, so a reader has to compare them to see that they agree. The rule should be stated once, with every time limit, polling interval and result unchanged, so that it cannot drift apart.

Three places wait for an atomic counter to drop to zero within a limit. The end of endAtExit polls runningWatchers every 1 ms for up to 200 ms. The thread that shutdown starts polls runningJobs every 5 ms for up to 1000 ms. waitForWorkers polls runningJobs every 5 ms for up to timeoutMs. Each one takes its own start value from getMillisecondCounter and computes the elapsed time itself. Two of them continue while the elapsed time is less than the limit, whereas waitForWorkers breaks out once it is greater than or equal to the limit. These conditions are equivalent, but that only becomes clear after reading them side by side.

I put the loop into one function, waitForZero, in the unnamed namespace next to liveManagers. It takes the counter, the limit and the polling interval, and returns whether the counter is zero at the end. The shutdown thread cannot simply call waitForWorkers, because it holds only a weak pointer to the manager while it waits. Locking that pointer for the whole wait would let the thread prolong the manager's life. Passing the counter by reference avoids this, since the thread already holds life, which owns the counter. A free function also needs no new member declaration in the class.

The result has to come from a fresh read after the loop, not from which condition ended it. A job can finish during the last sleep, just as the limit passes, and both runningJobs waits count that as success today because they load the counter again. waitForZero does the same. endAtExit ignores the result, as it does now, because it has nothing left to do after the wait. The limit is a juce::uint32, so the subtraction and comparison stay unsigned and still work when the millisecond counter wraps. waitForWorkers keeps its cast from int, so even a negative argument is treated as before.

A limit of 0 is the case to check most carefully, because the sign-in demo calls waitForWorkers (0) as a plain query. With one job running, the present loop is entered, finds that 0 >= 0 holds, breaks without sleeping and returns false. In waitForZero the test 0 < 0 fails at once, so there is no sleep and the result is again false. With no job running, both versions skip the loop and return true. For a limit of 12 and a job that runs much longer, assuming exact 5 ms sleeps, both versions sleep at 0, 5 and 10 ms, stop at 15 ms and return false.

A test should pin down waitForWorkers in three situations: a limit of 0 with a job held open, a limit of 0 with no job, and a job that ends well within a generous limit. The first must return false and the other two true. The shutdown thread needs no different treatment: it still returns early when the jobs are gone and otherwise goes on to lock the manager, and its Done object still lowers runningWatchers on either path.

@@ -77,6 +77,18 @@
         static auto* live = new LiveManagers();
         return *live;
     }
+
+    /** Polls the count every sliceMs until it is zero or timeoutMs have passed; true when it is
+        zero at the end. A timeout of 0 only reads the count. */
+    bool waitForZero (const std::atomic<int>& count, juce::uint32 timeoutMs, int sliceMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (count.load() > 0 && juce::Time::getMillisecondCounter() - start < timeoutMs)
+            juce::Thread::sleep (sliceMs);
+
+        return count.load() == 0;
+    }
 } // namespace
 
 void AuthManager::registerForExit (const std::shared_ptr<AuthManager>& manager)
@@ -130,10 +142,7 @@
     waitForWorkers (1000);
 
     // A watcher of the last release sees the jobs gone within a few milliseconds.
-    const auto start = juce::Time::getMillisecondCounter();
-
-    while (lifetime->runningWatchers.load() > 0 && juce::Time::getMillisecondCounter() - start < 200)
-        juce::Thread::sleep (1);
+    waitForZero (lifetime->runningWatchers, 200, 1);
 }
 
 AuthManager::AuthManager (AuthConfig c, bool watch, AuthServices s)
@@ -250,12 +259,7 @@
                                   ~Done() { --l.runningWatchers; }
                               } done { *life };
 
-                              const auto start = juce::Time::getMillisecondCounter();
-
-                              while (life->runningJobs.load() > 0 && juce::Time::getMillisecondCounter() - start < 1000)
-                                  juce::Thread::sleep (5);
-
-                              if (life->runningJobs.load() == 0)
+                              if (waitForZero (life->runningJobs, 1000, 5))
                                   return;
 
                               if (auto manager = weak.lock())
@@ -273,17 +277,7 @@
 
 bool AuthManager::waitForWorkers (int timeoutMs) const
 {
-    const auto start = juce::Time::getMillisecondCounter();
-
-    while (lifetime->runningJobs.load() > 0)
-    {
-        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
-            break;
-
-        juce::Thread::sleep (5);
-    }
-
-    return lifetime->runningJobs.load() == 0;
+    return waitForZero (lifetime->runningJobs, (juce::uint32) timeoutMs, 5);
 }
 
 void AuthManager::spawn (std::function<void()> job)
